On the add-sport page, the chosen type's speed unit and bike are fixed values, and neither they nor the type is compared with what the connected training computer reports it takes. A user can therefore pick a type whose profile the unit refuses, and learns this only when the save fails. A type the unit does not offer should be refused with a message that names it, both when it is clicked and when the profile is saved. An unlisted speed unit, or an unlisted bike on a cycling profile, should give way to one the unit lists. Where the unit reports no choices, everything should work as today.

The add page lets the user pick a type, and applyTypePresets turns that type into a set of fields, among them speedUnit and equipment. These are constants in the switch: the cycling case writes speedUnit 0 and equipment 1, and the case before default writes speedUnit 1 and equipment 0. No line there asks whether the connected unit takes those values, although the function has the whole SportData in its hands.

That object already carries the answer. SportData has allowedTypes, allowedSpeedUnits and allowedEquipment, which hold the choices the unit reported for each setting. In validate, the rules around the end compare the name with existing profiles and then test the icon, and nothing between them looks at the type. sportTypeChanged passes any clicked type straight to applyTypePresets and stores the result.

The consequence shows up late. SportModel logs a setting that the unit refuses, still writes the others, and then reports the save as failed. The page has inputs for the name, the type and the icon only, so a user whose speed unit was refused has no field in which to correct it.

The three settings need different treatment. The type is the user's own decision, so replacing it silently would be wrong, and a type that is not offered has to be refused with a message. The speed unit and the bike are consequences that the page derives from the type, so the page can pick another listed value for them without asking.

The rule for the bike should agree with the device library. Its Profile gives a cycling profile the smallest allowed equipment above 0, and it refuses the type when there is none. I follow both halves: smallestBike finds that value, and isTypeOffered treats cycling as not offered when allowedEquipment has entries but none of them is above 0. Taking the first list entry instead could select 0, which means no bike.

An empty list needs a fixed meaning. SportData starts with empty lists, and applyTypePresets is also called directly on profiles that did not necessarily come from a unit. I therefore read an empty list as "nothing reported", which excludes no value. On such a profile the presets stay exactly the constants of the switch, and isTypeOffered answers true for every type.

Take cycling on a unit whose allowedEquipment is {0, 2, 3}. Today the profile gets equipment 1, which the unit does not list. With the new code the switch still writes 1, and fitToUnit then replaces it with 2, the smallest listed value above 0. If the list is {0, 1, 2}, the value 1 is listed and stays.

Take swimming on a unit whose allowedSpeedUnits is {0}. Today speedUnit becomes 1 and stays 1. Under the new lines fitToUnit finds that 1 is missing and stores 0, the first listed value. With {0, 1} nothing changes. There are only two speed units, speed and pace, so taking the first listed one loses no better candidate.

I put the fitting after the switch and not into each case. The cases keep stating what a type prefers, and one call afterwards compares that preference with the lists, so a later case gets the same treatment for free. For this the default branch has to return instead of break, because an unknown type value must go on storing only the type.

A click on a type that is not offered needs some care with the view. By the time sportTypeChanged runs, the page has already checked the clicked button, while the model still holds the previous type. I refill the view from the model first and open the message afterwards, so the page shows the type the profile really has while the dialog is up. The model gets no setData call on this path.

Refusing the click alone is not enough, because the profile arrives with a type before the user touches anything. If that type is not in allowedTypes, no click reports it. validate therefore gets the same test, placed after the check for an existing name and before the icon rule. The icon rule has to remain last, because the button state refers to it as the last rule.

The untouched type also matters for the two derived values, since such a profile may never have passed through applyTypePresets on this page. buttonClickedSave therefore fits a copy once validate has succeeded, and calls setData only when fitToUnit reports a change. A profile that already agrees with the lists causes no additional model notification, and startCommit is reached exactly as before.

The helpers can live in an unnamed namespace in the source file, since they need only SportData and the type constants, and the class interface stays as it is. The message uses SportAddController::tr so that its text belongs to the page's translations. It names the type with the words Running, Cycling, Swimming or Other, and an unknown value appears as its number. The new texts will probably show in English until the translation files contain them.

Tests should pin the boundaries of each rule. For applyTypePresets they are an empty list, a list that contains the preset, and a list without it, including {0, 2, 3} in an unsorted order for the bike. For the page, a click on a type that is not offered should leave the model's type unchanged and give exactly one message, and cycling with allowedEquipment {0} should be refused in the same way. A last case should save a profile with an untouched type and an unlisted speed unit, and expect the listed one in the model.

@@ -1,7 +1,9 @@
 /*
  * Every edit follows one loop: a view signal reaches a slot, the slot copies the profile from the
  * model, changes the copy and sets it back, and the model's dataChanged refills the view and the
- * button state. Saving validates first and then hands the model to a commit thread; the outcome
+ * button state. The unit reports which types, speed units and bikes it takes, and the profile is held
+ * to those lists: a type outside them is refused, a speed unit or bike outside them is replaced.
+ * Saving validates first, fits the profile and then hands the model to a commit thread; the outcome
  * arrives later in onCommitFinished. The lock and the thread pointer are shared by all commit
  * helpers and go to them together.
  */
@@ -20,6 +22,76 @@
 
 #include <QPixmap>
 
+namespace {
+
+// An empty list means that the unit reported no choices for the setting, so it excludes no value.
+bool isListed(const QList<int>& allowed, int value) {
+    return allowed.isEmpty() || allowed.contains(value);
+}
+
+// The smallest bike in the list, or 0 when it has none. The list need not be sorted, and its entry
+// 0 stands for "no bike".
+int smallestBike(const QList<int>& allowedEquipment) {
+    int smallest = 0;
+    for (const int equipment : allowedEquipment) {
+        if (equipment > 0 && (smallest == 0 || equipment < smallest))
+            smallest = equipment;
+    }
+    return smallest;
+}
+
+// Whether the unit takes a profile of this type.
+bool isTypeOffered(const SportData& sport, int type) {
+    if (!isListed(sport.allowedTypes, type))
+        return false;
+    // A cycling profile must name a bike, so a unit that lists equipment but no bike cannot hold
+    // one.
+    if (type == SportTypeCycling && !sport.allowedEquipment.isEmpty())
+        return smallestBike(sport.allowedEquipment) > 0;
+    return true;
+}
+
+QString typeDisplayName(int type) {
+    switch (type) {
+    case SportTypeOther:
+        return SportAddController::tr("Other");
+    case SportTypeRunning:
+        return SportAddController::tr("Running");
+    case SportTypeCycling:
+        return SportAddController::tr("Cycling");
+    case SportTypeSwimming:
+        return SportAddController::tr("Swimming");
+    default:
+        return QString::number(type);
+    }
+}
+
+QString typeNotOfferedText(int type) {
+    return SportAddController::tr("The training computer does not offer the following sport type: %1")
+        .arg(typeDisplayName(type));
+}
+
+// Replaces a speed unit, and on a cycling profile a bike, that the unit does not list. The page has
+// no field for either, so the user could not correct them. True when something was replaced.
+bool fitToUnit(SportData& sport) {
+    bool replaced = false;
+    if (!isListed(sport.allowedSpeedUnits, sport.speedUnit)) {
+        sport.speedUnit = sport.allowedSpeedUnits.first();
+        replaced = true;
+    }
+    if (sport.type == SportTypeCycling && !isListed(sport.allowedEquipment, sport.equipment)) {
+        // Without any bike in the list the value stays; isTypeOffered() refuses such a profile.
+        const int bike = smallestBike(sport.allowedEquipment);
+        if (bike > 0) {
+            sport.equipment = bike;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
+
 SportAddController::SportAddController(SportModel* model, SportListModel* sportListModel, QObject* parent)
     : Controller(parent), m_model(model), m_sportListModel(sportListModel) {
     connect(m_model, &Model::dataChanged, this, &SportAddController::onModelDataChanged);
@@ -90,7 +162,8 @@
 
 // Every known type writes all six preset fields, so nothing of the previous choice survives: going
 // from running to cycling has to switch stride and calibration off again. A new case must do the
-// same.
+// same. The cases state what a type prefers; the speed unit and the bike are compared with the
+// unit's lists once, after the switch.
 void SportAddController::applyTypePresets(SportData& sport, int type) {
     sport.type = type;
     switch (type) {
@@ -116,6 +189,7 @@
         sport.strideSupported = false;
         sport.calibrationSupported = false;
         sport.speedUnit = 0;
+        // The first bike, unless the unit lists only others.
         sport.equipment = 1;
         break;
     case SportTypeSwimming:
@@ -127,8 +201,10 @@
         sport.equipment = 0;
         break;
     default:
-        break;
-    }
+        // An unknown type is only stored; the other fields stay as they are.
+        return;
+    }
+    fitToUnit(sport);
 }
 
 void SportAddController::sportNameChanged(QString name) {
@@ -145,6 +221,13 @@
     const auto* current = qobject_cast<const SportData*>(m_model->data());
     if (!current)
         return;
+    if (!isTypeOffered(*current, type)) {
+        // The view has already checked the clicked button. It is refilled before the dialog opens,
+        // so the page shows the type the profile still has while the message is read.
+        updateDataFromModel(m_model);
+        showMessage(tr("Invalid sport type"), typeNotOfferedText(type));
+        return;
+    }
     SportData copy(*current);
     // Type and presets go into one setData, so listeners do not see the new type with the old
     // sensor flags.
@@ -227,6 +310,12 @@
             }
         }
     }
+    // sportTypeChanged() refuses such a type when it is clicked; this covers the type the profile
+    // came with.
+    if (!isTypeOffered(sport, sport.type)) {
+        showMessage(tr("Invalid sport type"), typeNotOfferedText(sport.type));
+        return false;
+    }
     if (sport.icon.isNull()) {
         showMessage(tr("Invalid sport icon"), tr("Sport icon must be chosen"));
         return false;
@@ -239,6 +328,13 @@
         updateDataFromModel(m_model);
         emit saveEnded(false);
         return;
+    }
+    // A profile whose type was never clicked may not have been through applyTypePresets(), so its
+    // speed unit and bike are fitted here. The model is set only when one of them was replaced.
+    if (const auto* current = qobject_cast<const SportData*>(m_model->data())) {
+        SportData copy(*current);
+        if (fitToUnit(copy))
+            m_model->setData(&copy);
     }
     // Returns without waiting for the outcome; the saveEnded above covers only a profile that
     // failed validation.
